Image sheets and sprites accept numbers that describe no usable frame. A NaN passes the range tests, a frame too small to cover a file pixel still becomes a frame, a huge `numFrames` is converted to int before it is checked, and a sequence with a count below 1, or one so large that the sum overflows, can be kept. Such input should be refused with a debug line, with NaN and infinities treated as missing values. A listed frame that is no record or lacks a number should be reported as that, not as outside the sheet. Valid data must behave as before.

The inputs here come from data, so the factories have to turn every strange number into either a sensible default or a refusal with a debug line. The present code does this for most values, but its checks assume that a number is finite, that a positive size covers at least one pixel, and that int arithmetic on the values cannot overflow. Each of those assumptions can be broken by a single field, and the result is a sheet or sprite that exists but has nothing valid to show.

The first cause is `number`. It returns whatever `get<double>()` yields once `is_number()` holds, and a NaN stored in a `nlohmann::json` value is still a number. JSON text has no NaN, but the options are a `nlohmann::json` that C++ code can build from a computed value. NaN answers false to every comparison, and the range tests are written as refusals, so a NaN slips through all of them.

Take a plain sheet of 64 by 64 pixels and a listed frame with x NaN, y 0, width 32 and height 32. Today `x < 0` is false and `x + fw > plainW + 0.5` is false, so the frame is pushed with NaN in `u0` and `u1`. With the finite check inside `number`, x comes back as nullopt and the sheet is refused with a line saying that the frame needs numbers.

I put that check in `number` and not in each range test, because `number` already has the role of folding unusable values into one answer. Rewriting each condition so that NaN fails it would also work, but the next condition somebody adds would have to remember the same trick. The consequence is that an infinity counts as absent too. For `numFrames` this means the fallback of 0, and so as many frames as fit, which is what any other non-number gives there today.

The second cause is rounding. In the uniform layout `pixelFrameWidth` is `lround(fw * factor)`, which is 0 for a positive width under half a file pixel. The inner `std::max(1, ...)` only prevents the division by zero; it does not prevent the meaningless sheet. With a file 64 pixels wide, a factor of 1 and a width of 0.2, `pixelFrameWidth` is 0 and `columns` becomes 64, so the sheet claims 64 columns of frames that are each 0 pixels wide.

Under the new lines the same width is refused with a message that the frames cover no pixel. Once that refusal stands before the division, the inner max has no purpose, so I drop it and divide by the pixel size directly. The outer max has to stay. It serves the half-pixel slack, where a frame of 201 pixels on a sheet of 200 would otherwise divide to 0 columns. The comment that explains both needs rewriting so that it only describes what remains.

Listed frames have the same weakness, only without any division to draw attention to it. A frame 0.2 wide passes `fw > 0` and is stored with texture coordinates that cover practically nothing. I build the `Frame` first and then test its extent in file pixels. The test uses the same float expression that gives the first frame's `pixelFrameWidth` and `pixelFrameHeight`, moved into one small function. If the check used doubles and the stored size used floats, a frame close to half a pixel could pass the check and still be stored as 0.

In the same loop the fallbacks of -1 and 0 deserve a second look. They make a frame without a width fail the range test, which gives the right result but the wrong explanation: the author reads that the frame is not inside the sheet and goes looking at coordinates that may be perfectly good. As NaN now joins the missing values, that message would mislead in one more case. I therefore separate three reasons: the entry is not a record, a number is missing, or the rectangle lies outside. The last keeps its present wording, and all of them still answer null.

The third cause is the order of operations for `numFrames`. The double is cast to int first and compared with `fit` afterwards. For 1e12 the cast itself is undefined behaviour, and on common hardware it tends to give the most negative int. That value is not greater than `fit` and not greater than 0, so the sheet silently takes every frame that fits, although the data asks for a million million of them.

The new lines truncate in double, compare with `fit` in double, and cast only a value that is at least 1 and at most `fit`. For 1e12 the answer is null with "1000000000000 frames do not fit". A value of 2.9 still means 2, and 0, 0.5 or a negative number still means all that fit. Clamping to the int range before the cast would be shorter, but the message would then quote a number that the data never contained, so I format the truncated double instead. Fifteen significant digits keep any int-sized count looking exactly as it does now.

The sprite factory has two gaps in its range test, `s.start >= 1 && s.start + s.count - 1 <= sheet->frameCount`. A sequence with start 1 and count 0 gives 0 on the left, which is within any sheet, so a sequence of no frames is kept. The `SpriteObject` constructor requires an entry whose frames lie in the sheet and leaves that check to the display. `SpriteSequence::parse` probably rejects such records, but the overload that takes a vector receives sequences built directly in code, as the inventory scene does.

The other gap is overflow. With start 2, count 2147483647 and a sheet of 8 frames, the sum exceeds int, which is undefined and usually wraps to a very negative number that passes. I first require the start to be on the sheet and then compare the count with `frameCount - start + 1`, which cannot overflow, because the start is between 1 and `frameCount` by then. Start 5 and count 4 on 8 frames compares 4 with 4 and stays accepted, while count 5 is refused as before.

I move the judgement of one sequence into a function that returns the reason, because there are now two reasons and the lambda would otherwise mix deciding and wording. An explicit frame list ignores `count`, so the count check applies only when `frames` is empty; a listed sequence with a count of 0 must remain playable. When every sequence is dropped, the existing "no sequence to play" path answers null, so nothing further is needed there.

Tests should pin each boundary from both sides. For sheets that means a NaN in a listed frame, a width of 0.2 against 1 in both layouts, and `numFrames` at exactly the fitting count, one above it, and at 1e12. For sprites it means count 0, the overflowing count, a range that ends on the last frame, and a listed sequence whose `count` is 0. One mixed vector with a bad and a good sequence should still give a sprite that plays the good one. Existing callers pass ordinary whole sizes and counts, so I expect their results to stay as they are.

@@ -1,18 +1,50 @@
 // The display's moving parts: laid-out image sheets, sprites, particle emitters, and the update
 // that advances them once a frame.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/display.h"
 
 namespace platform {
 
 namespace {
-// Answers nullopt both for an absent key and for a value that is not a number, so a caller's
-// value_or covers the two cases with one fallback. Integers are accepted and widened to double.
+// Answers nullopt for an absent key, for a value that is not a number and for NaN or an infinity,
+// so a caller's value_or covers the three cases with one fallback. NaN is stopped here because it
+// answers false to every comparison and so slips through a range test that lists what to refuse.
+// Integers are accepted and widened to double.
 std::optional<double> number(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    double value = it->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number as a message shows it: all its digits below 1e15, an exponent from there on. It
+// takes a double so that a number too large for an int can still be quoted.
+std::string wholeText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The file pixels between two texture coordinates along a side of `side` pixels, rounded. A frame
+// that gets 0 here has nothing to show.
+int pixelsBetween(float from, float to, int side) {
+    return static_cast<int>(std::lround((to - from) * side));
+}
+
+// Why a sequence cannot play on a sheet of `frameCount` frames; empty when it can. Frame numbers
+// start at 1. A range with start 5 and count 4 ends at frame 8, so the sheet needs 8 frames. In an
+// explicit list, which leaves `count` unused, one bad number spoils the whole sequence.
+std::string sequenceProblem(const SpriteSequence& s, int frameCount) {
+    auto onSheet = [&](int f) { return f >= 1 && f <= frameCount; };
+    const std::string outside = "has frames the sheet does not";
+    if (!s.frames.empty()) return std::all_of(s.frames.begin(), s.frames.end(), onSheet) ? "" : outside;
+    if (s.count < 1) return "has no frames";
+    // Counted back from the sheet's end: start + count could overflow for a huge count.
+    if (!onSheet(s.start) || s.count > frameCount - s.start + 1) return outside;
+    return "";
 }
 
 // Data names a file below a folder: no absolute paths and no way up.
@@ -63,28 +95,28 @@
     if (auto it = options.find("frames"); it != options.end()) {
         if (!it->is_array() || it->empty()) return bad("no frames");
         for (auto& f : *it) {
-            // The fallbacks are values the range test below rejects, so a frame that is no object
-            // or lacks a number fails there like one that lies outside.
-            double x = f.is_object() ? number(f, "x").value_or(-1) : -1;
-            double y = f.is_object() ? number(f, "y").value_or(-1) : -1;
-            double fw = f.is_object() ? number(f, "width").value_or(0) : 0;
-            double fh = f.is_object() ? number(f, "height").value_or(0) : 0;
+            const std::string which = "frame " + std::to_string(sheet->frames.size() + 1);
+            if (!f.is_object()) return bad(which + " is not a record");
+            auto left = number(f, "x"), top = number(f, "y");
+            auto wide = number(f, "width"), high = number(f, "height");
+            if (!left || !top || !wide || !high) return bad(which + " needs numbers for x, y, width and height");
+            double x = *left, y = *top, fw = *wide, fh = *high;
             // Half a pixel of slack: frame lists are often written from rounded measurements.
             if (x < 0 || y < 0 || fw <= 0 || fh <= 0 || x + fw > plainW + 0.5 || y + fh > plainH + 0.5)
-                return bad("frame " + std::to_string(sheet->frames.size() + 1) + " is not inside the sheet");
-            sheet->frames.push_back({static_cast<float>(x / plainW), static_cast<float>(y / plainH),
-                                     static_cast<float>((x + fw) / plainW),
-                                     static_cast<float>((y + fh) / plainH), static_cast<float>(fw * sx),
-                                     static_cast<float>(fh * sy)});
+                return bad(which + " is not inside the sheet");
+            ImageSheet::Frame frame{static_cast<float>(x / plainW),         static_cast<float>(y / plainH),
+                                    static_cast<float>((x + fw) / plainW),  static_cast<float>((y + fh) / plainH),
+                                    static_cast<float>(fw * sx),            static_cast<float>(fh * sy)};
+            if (pixelsBetween(frame.u0, frame.u1, w) < 1 || pixelsBetween(frame.v0, frame.v1, h) < 1)
+                return bad(which + " covers no pixel");
+            sheet->frames.push_back(frame);
         }
         sheet->frameCount = static_cast<int>(sheet->frames.size());
         // Frames may differ in size; the sheet-wide size is taken from the first, which exists
         // because an empty list was refused above.
         sheet->frameWidth = sheet->frames[0].width, sheet->frameHeight = sheet->frames[0].height;
-        sheet->pixelFrameWidth =
-            static_cast<int>(std::lround((sheet->frames[0].u1 - sheet->frames[0].u0) * w));
-        sheet->pixelFrameHeight =
-            static_cast<int>(std::lround((sheet->frames[0].v1 - sheet->frames[0].v0) * h));
+        sheet->pixelFrameWidth = pixelsBetween(sheet->frames[0].u0, sheet->frames[0].u1, w);
+        sheet->pixelFrameHeight = pixelsBetween(sheet->frames[0].v0, sheet->frames[0].v1, h);
         return sheet;
     }
     double fw = number(options, "width").value_or(0), fh = number(options, "height").value_or(0);
@@ -94,15 +126,19 @@
     // factor.
     sheet->pixelFrameWidth = static_cast<int>(std::lround(fw * factor));
     sheet->pixelFrameHeight = static_cast<int>(std::lround(fh * factor));
-    // The inner max avoids dividing by zero when a tiny frame rounds to 0 pixels. The outer one
-    // keeps a column when the half-pixel slack let in a frame slightly wider than the sheet: 100.4
-    // on a plain width of 100 at factor 2 is 201 pixels of 200, which divides to 0.
-    sheet->columns = std::max(1, w / std::max(1, sheet->pixelFrameWidth));
-    int fit = sheet->columns * std::max(1, h / std::max(1, sheet->pixelFrameHeight));
-    // A fraction is cut off, and a negative count acts like 0, taking all that fit.
-    int count = static_cast<int>(number(options, "numFrames").value_or(0));
-    if (count > fit) return bad(std::to_string(count) + " frames do not fit");
-    sheet->frameCount = count > 0 ? count : fit;
+    // A side under half a file pixel rounds to 0: nothing to show, and nothing to divide by below.
+    if (sheet->pixelFrameWidth < 1 || sheet->pixelFrameHeight < 1)
+        return bad("the frame size covers no pixel");
+    // The max keeps a column when the half-pixel slack let in a frame slightly wider than the
+    // sheet: 100.4 on a plain width of 100 at factor 2 is 201 pixels of 200, which divides to 0.
+    // The rows are treated alike.
+    sheet->columns = std::max(1, w / sheet->pixelFrameWidth);
+    int fit = sheet->columns * std::max(1, h / sheet->pixelFrameHeight);
+    // A fraction is cut off, and a negative count acts like 0, taking all that fit. The count stays
+    // a double until it is known to fit, because a huge one has no int value.
+    double count = std::trunc(number(options, "numFrames").value_or(0));
+    if (count > fit) return bad(wholeText(count) + " frames do not fit");
+    sheet->frameCount = count > 0 ? static_cast<int>(count) : fit;
     return sheet;
 }
 
@@ -112,14 +148,10 @@
         reportOnce("sprite: no image sheet");
         return nullptr;
     }
-    // Frame numbers start at 1. A range with start 5 and count 4 ends at 5 + 4 - 1 = 8, so the
-    // sheet needs 8 frames. In an explicit list one bad number drops the whole sequence.
     std::erase_if(sequences, [&](const SpriteSequence& s) {
-        bool inside = s.frames.empty() ? s.start >= 1 && s.start + s.count - 1 <= sheet->frameCount
-                                       : std::all_of(s.frames.begin(), s.frames.end(),
-                                                     [&](int f) { return f >= 1 && f <= sheet->frameCount; });
-        if (!inside) reportOnce("sprite: sequence '" + s.name + "' has frames the sheet does not");
-        return !inside;
+        const std::string problem = sequenceProblem(s, sheet->frameCount);
+        if (!problem.empty()) reportOnce("sprite: sequence '" + s.name + "' " + problem);
+        return !problem.empty();
     });
     if (sequences.empty()) {
         reportOnce("sprite: no sequence to play");
